A GET for a static file is answered with "200 OK" and the whole file, even when the request carries a Range header. An interrupted download therefore starts again from its first byte, and a media player cannot jump ahead.

A GET asking for a single byte range should get "206 Partial Content" with those bytes and a matching Content-Range. A range holding no byte of the file should get 416 with the file's size. Lists of ranges, malformed ranges, HEAD requests and requests with If-Range keep the whole-file answer. The log text for a failed file read should stay true for partial sends.

The present `serveFile()` has one answer for a file it can open. It passes `info.st_size` to `addDefaultHeaders()` as the Content-Length, writes the head with "200 OK", sets `fileSize_` to the full size and `fileSent_` to 0, and starts the pump. A Range header plays no part in any of these steps. For a 1000-byte file and `Range: bytes=900-`, the peer gets a Content-Length of 1000 and all 1000 bytes, although it asked for the last 100.

That answer is legal HTTP, because a server may ignore Range. It is still wasteful for a client that resumes a download, and it makes seeking in a media file impractical. The need is for an additional kind of answer, and the 200 path itself has no fault to repair.

The pump is already close to what a partial answer needs. `sendFileChunks()` runs while `fileSent_ < fileSize_`, and `read_exactly()` is given `fileSent_` as the offset to read from. `fileSent_` is therefore a position in the file as much as a count of bytes sent. If it starts at the first wanted byte and `fileSize_` is the position behind the last wanted one, the same loop sends exactly the range. I need no new member and no second pump, and the class declaration stays as it is.

The names then say a little less than the truth, since `fileSize_` is the end of the part being sent. Renaming it would mean changing the class declaration for little gain, so I explain the meaning in a comment at the top of `sendFileChunks()`. One log message depends on the old meaning: it speaks of "a file of {} bytes" and prints `fileSize_`. For a range ending at 500 in a 1000-byte file it would report a 500-byte file, so I reword it to "a file sent up to {}". This wording also applies to whole files, where the number is still the full size.

For reading the header I use a small function in the anonymous namespace, next to the other parsing helpers. It takes the header text and the file size and returns one of three outcomes: the whole file, a part, or a range outside the file. The part is kept half-open, from `begin` up to but not including `end`. This suits both the pump and the length, which is simply `end - begin`. Only Content-Range needs the inclusive last byte, so the subtraction of one happens in that single place.

The three forms of a single range are handled like this for a 1000-byte file. `bytes=0-499` becomes 0 to 500, with "bytes 0-499/1000" and a Content-Length of 500. `bytes=900-` becomes 900 to 1000, with "bytes 900-999/1000" and a length of 100. `bytes=-200` means the last 200 bytes and becomes 800 to 1000. A last byte beyond the end is cut down, so `bytes=900-1999` gives the same result as `bytes=900-`, and a suffix longer than the file gives all of it as a 206.

A well-formed range that holds no byte of the file is different from a malformed one. `bytes=1000-` on the 1000-byte file starts just behind the last byte, and `bytes=-0` asks for no bytes at all. Both get 416 with "bytes */1000", so the client learns the real size and can ask again. For a client that resumes a download it has already completed, this is also how it finds out that nothing is left.

Anything the parser does not understand leads to the whole file with 200, exactly as today. This covers another unit, missing numbers, text behind the range, and a last byte smaller than the first, such as `bytes=500-400`. It also covers lists like `bytes=0-99,200-299`. Answering a list would need a multipart body with its own separators, while the pump knows a single start and end. A server is free to ignore such a request, and the client can tell from the 200 that it did.

Numbers need care because the header comes from the peer. `take_number()` lets the value stick at the largest `int64_t` instead of overflowing. A first byte written with thirty digits then lies behind the end of any real file and gets 416, and a last byte of that size is cut down to the end. I take the minimum with `size - 1` before adding one, so the addition cannot overflow either.

Two conditions decide whether the header is read at all. Range is defined for GET, so a HEAD request keeps the headers of the whole file. If-Range asks for the part only if the file still matches a validator the client got earlier, and otherwise wants the whole file. The default headers are Server, Content-Type, Connection and Content-Length, with no ETag or Last-Modified among them. No such validator can match, so sending the whole file is the correct answer whenever If-Range is present.

An empty file holds no byte that any range could select, and Content-Range has no way to express an empty part. I let the parser return the whole-file outcome when the size is 0. The answer then stays a 200 with a Content-Length of 0, which is simpler for clients than a refusal.

For the 416 I call `sendResponse()` directly instead of `sendErrorPage()`. The latter gets its phrase from `http_status_text()`, and whether that table knows 416 would still have to be checked; an unknown code reads as "CODE Error". Passing the phrase here gives a proper status line in any case, and `http_error_page()` still gives the body the usual look. The file descriptor has to be closed before this return, because it has not been handed to `fileDescriptor_` yet.

I considered adding "Accept-Ranges: bytes" to the 200 answers. It is optional, and clients that resume or seek commonly just send a Range and look at the status. Without it, an ordinary request gets the same status line and headers as before, so I leave it out. The range is also measured against the size from `fstat()` on the opened file, so Content-Range, Content-Length and the bytes sent all describe the same file.

Tests should pin down the three range forms with status, Content-Range, Content-Length and the exact body bytes, and a range over a file larger than the 131072-byte write buffer, so that the pump has to resume in the middle of a part. They should check 416 for `bytes=1000-` and `bytes=-0` on a 1000-byte file. They should also check the plain 200 for a list, for `bytes=500-400`, for HEAD, for If-Range and for an empty file. A second request on the same keep-alive connection after a 206 would show that the announced length and the sent bytes agree.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "base/log.h"
 #include "base/utilities.h"
@@ -29,6 +31,9 @@
 constexpr int kPeerErrorVerbosity = 1;
 constexpr const char* kIndexFile = "index.html";
 constexpr const char* kFallbackVersion = "HTTP/1.1";
+constexpr std::string_view kRangeUnit = "bytes=";
+constexpr const char* kNoRangePhrase = "Range Not Satisfiable";
+constexpr const char* kNoRangeDescription = "The requested range holds no byte of the file.";
 
 enum class ContentLength { kNone, kValid, kRefused };
 
@@ -71,6 +76,78 @@
 bool accepted_method(const std::string& method) {
     return method == "CONNECT" || method == "GET" || method == "POST" || method == "HEAD" ||
            method == "OPTIONS";
+}
+
+// What a Range header comes to for a file of a known size.
+enum class RangeAnswer {
+    kWhole,    // no range, or one that is passed over: the file goes out as without the header
+    kPart,     // a single range with at least one byte of the file in it
+    kOutside,  // a well-formed range that holds no byte of the file
+};
+
+// The bytes of a file from `begin` up to but not including `end`.
+struct FilePart {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Takes the digits at the front of `text`; nothing when there are none. The value sticks at the
+// largest int64_t, so a long row of digits cannot overflow and still lies behind the end of any
+// file.
+std::optional<int64_t> take_number(std::string_view& text) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]));
+         ++digits) {
+        const int digit = text[digits] - '0';
+        value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// The name of the unit counts in any case.
+bool has_byte_unit(std::string_view text) {
+    return text.size() >= kRangeUnit.size() &&
+           std::equal(kRangeUnit.begin(), kRangeUnit.end(), text.begin(), [](char unit, char c) {
+               return unit == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT", the last COUNT bytes. Other units,
+// lists of ranges and malformed text are passed over, which HTTP allows. `part` is written for
+// kPart alone.
+RangeAnswer read_byte_range(std::string_view text, int64_t size, FilePart& part) {
+    // No Content-Range can describe a part of an empty file, so that one always goes out whole.
+    if (size == 0 || !has_byte_unit(text))
+        return RangeAnswer::kWhole;
+    text.remove_prefix(kRangeUnit.size());
+    const std::optional<int64_t> first = take_number(text);
+    if (text.empty() || text.front() != '-')
+        return RangeAnswer::kWhole;
+    text.remove_prefix(1);
+    const std::optional<int64_t> last = take_number(text);
+    // Text left over here is a list of ranges or no range at all.
+    if (!text.empty() || (!first && !last) || (first && last && *last < *first))
+        return RangeAnswer::kWhole;
+    if (!first) {
+        if (*last == 0)
+            return RangeAnswer::kOutside;
+        // A count above the size means the whole file.
+        part.begin = size - std::min(*last, size);
+        part.end = size;
+        return RangeAnswer::kPart;
+    }
+    if (*first >= size)
+        return RangeAnswer::kOutside;
+    part.begin = *first;
+    // LAST is itself part of the range and may lie behind the end of the file: of 1000 bytes,
+    // "900-1999" gives 900 to 999.
+    part.end = last ? std::min(*last, size - 1) + 1 : size;
+    return RangeAnswer::kPart;
 }
 
 // Reads exactly `length` bytes at `offset`; false when the file has fewer or fails.
@@ -428,14 +505,35 @@
     if (file < 0)
         return sendErrorPage(403);
     // The path may name another file by now, so type and size are taken again from the opened one.
-    // This size becomes the Content-Length and must fit what is sent.
+    // The Content-Length and the range sent are worked out from this size and must fit the file.
     if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(file);
         return sendErrorPage(404);
     }
-    addDefaultHeaders(content_type_for(path), info.st_size);
+    // Range is defined for GET; HEAD gets the headers of the whole file. With If-Range the part is
+    // wanted only if a validator from an earlier answer still matches. Files are sent without
+    // one, so it cannot match and the whole file goes out.
+    FilePart part{0, info.st_size};
+    RangeAnswer answer = RangeAnswer::kWhole;
+    if (request_.method == "GET" && getHeader("If-Range").empty())
+        answer = read_byte_range(getHeader("Range"), info.st_size, part);
+    if (answer == RangeAnswer::kOutside) {
+        ::close(file);
+        // The size tells the peer which ranges would do.
+        addResponseHeader("Content-Range", fmt::format("bytes */{}", info.st_size));
+        return sendResponse("text/html", http_error_page(kNoRangePhrase, kNoRangeDescription),
+                            fmt::format("416 {}", kNoRangePhrase), true);
+    }
+    std::string status = "200 OK";
+    if (answer == RangeAnswer::kPart) {
+        status = "206 Partial Content";
+        // The header names the last byte sent, not the one behind it.
+        addResponseHeader("Content-Range", fmt::format("bytes {}-{}/{}", part.begin, part.end - 1,
+                                                       info.st_size));
+    }
+    addDefaultHeaders(content_type_for(path), part.end - part.begin);
     // Not flushed, so that the head can leave together with the first piece of the file.
-    if (!writeWhole(responseHead("200 OK"), false)) {
+    if (!writeWhole(responseHead(status), false)) {
         ::close(file);
         return;
     }
@@ -447,14 +545,17 @@
         return;
     }
     fileDescriptor_ = file;
-    fileSize_ = info.st_size;
-    fileSent_ = 0;
+    fileSize_ = part.end;
+    fileSent_ = part.begin;
     // Set before pumping: when onWritable() empties the buffer, onWriteDrained() may be called
     // from within, and it must not start a second pump.
     sendingFile_ = true;
     sendFileChunks();
 }
 
+// Both counters are positions in the file: fileSent_ is the next byte to send and starts at the
+// first byte of a requested range, fileSize_ is the byte behind the last one to send. For a whole
+// file they run from 0 to its size.
 void HTTPServerClient::sendFileChunks() {
     while (descriptor_ != -1 && fileDescriptor_ != -1 && fileSent_ < fileSize_) {
         // A piece is no larger than the free write space, so the reservation below asks for no
@@ -467,7 +568,7 @@
         // been promised, so closing is the one way left to show the peer that the body is
         // incomplete.
         if (!read_exactly(fileDescriptor_, space, chunk, fileSent_)) {
-            LOG(logging::kError, "Could not read {} bytes at {} of a file of {} bytes, closing",
+            LOG(logging::kError, "Could not read {} bytes at {} of a file sent up to {}, closing",
                 chunk, fileSent_, fileSize_);
             closeFile();
             close();
